The width and decimals of each box's number are scattered through `viewOfProblem`, `revealTexts` and `buaiDigitsOf`: a decimals rule inside a loop, a private table for revealed answers, and bare number pairs in the buai branches. The compared ratio's three decimals alone are written out three times. Someone who changes how a box is written can easily miss a spot, and then the given, the revealed answer and the expected value disagree. Keep these settings together, box by box, with the buai exceptions beside them. All box texts, padding included, expected values and digits must stay exactly as they are.

The text of a box depends on two numbers, the width and the decimals handed to `FormatFixed`. At present those numbers are spread over the three functions that need them. `viewOfProblem` computes `decimals` from the field number and passes a literal width of 6. `revealTexts` has its own `FieldFormats` array. The buai branches in both functions pass literal pairs such as 3, 0 and 6, 3, and `buaiDigitsOf` rounds its digits with 4, 0.

The danger lies in how these pairs relate to each other. When the ratio is asked in a buai kind, `view.expectedValue` is rounded with 6, 3, and `revealTexts` writes the same ratio with 6, 3. The two agree only because someone typed the same pair twice. If one of them went to two decimals, the pupil would be shown an answer that the stored expected value does not equal. Nothing in the code ties them together.

Before I gather the numbers, I have to be precise about which ones really differ, because several do. `ComparedPercent` as a given has two decimals, while `FieldFormats` reveals it with none. `BaseRatio` has width 6 as a given and width 2 when revealed. Bu and rin have width 2 as givens and width 1 when revealed. A single width and decimals per box would therefore change texts, so one format per box is not enough.

These differences show up in the padding even for whole numbers, since `TrimZeros` keeps the blanks in front. Take a `ComparedPercent` of 55. As a given, `FormatFixed` makes " 55.00" and `TrimZeros` leaves " 55", with one blank in front. As a revealed answer held as -55, the pair 6, 0 gives "    55", with four blanks. A caller that trims sees no difference, but one that compares or draws the raw string does, so I want to keep both forms.

So each box gets three formats: `given`, `revealed` and `expected`. The last is the text that the correct value is rounded through before it is compared with typed input. For the six quantities `expected` is 6, 2, which is what the asked branch uses now whatever the field. For the three digits it is 4, 0, which is what `buaiDigitsOf` uses. `FormatTable` holds the nine rows in the order of `Boxes`, so `at` indexes it just as it indexes the texts.

The kind matters in two boxes, and only for the buai kinds. The compared amount drops to one decimal as a given, and the compared ratio needs three decimals. I put these exceptions in `formatsOf`, which takes the box and the `Buai` role and returns an adjusted copy of the row. A second full table for the buai kinds would also work, but most of its rows would repeat the first table, and that is the repetition I am trying to remove.

The ratio needs some care inside `formatsOf`. Its `given` format goes to three decimals for both buai roles, but `revealed` and `expected` go to three only for `RatioAsked`. Today a negative compared ratio in a `DigitsAsked` row would be revealed by the field loop with 6, 2. The generator hides no field in the buai kinds, so such a row should not arise there, but keeping the condition narrow means the function returns the same text even for it. The compared amount likewise keeps two decimals in its `revealed` format.

I considered moving the format table next to the kinds, since `KindRow` already describes how a kind fills its boxes. That would spread a purely textual matter into a header that the drill also reads, and widths are of no use to the drill. The formats serve the three functions here, so the anonymous namespace is the right home and nothing public changes.

With the formats looked up by box, the assignments in `viewOfProblem` reduce to two repeated actions: writing a given number, and marking a box as one the pupil must fill. I add `give` and `ask` for them. `ask` sets the text and the `asked` flag together, so a mark cannot appear in a box without its flag. The expected value and the answer field stay at the call sites, because the digits branch asks three boxes but names only Wari as the answer field and sets no expected value.

A buai row shows how the values pass through. With a base of 50, a compared amount of 11.7 and a ratio of 0.234, both buai kinds write the amount as "  11.7", now because `formatsOf` sets one decimal where the loop used to. When the ratio is asked, the present lines store 0.234 as the expected value and reveal " 0.234". The new lines look up 6, 3 for both, from one assignment in `formatsOf`, and give the same two results. If that assignment were missing, the table's two decimals would yield 0.23 and "  0.23", so this row makes a good check.

The digits of that row come from 23.4, and the wari, bu and rin values are still rounded through a text of width 4 without decimals. The remainder for rin can fall slightly below 4, and rounding through the text still brings it to 4. The arithmetic and the carry of a rin of 10 into bu are untouched; only the source of the pair changes. `buaiDigitsOf` receives no kind, so it reads `FormatTable` directly, which is safe because `formatsOf` makes no exception for the digit boxes.

In `revealTexts` the order of writes must survive. The field loop runs first, and the buai texts follow and may overwrite the compared ratio. I read `buaiRole` before the loop, since the lookup needs it, and a small lambda writes each text with the box's `revealed` format. The test `value < 0` stays as it is, so zero and NaN still get no revealed text, while the view goes on treating them as asked in an `Asked` box. The relation diagram passes an empty `BuaiDigits` in one of its calls, and that still yields zeros for a digits kind.

The comments need attention too. The one that spells out decimals for fields 1–3 and 4–6 goes away with the rule it describes. The one on the asked branch mentions two decimals and a width of 6, which would become another copy of the table, so it now refers to the box's expected format. The example above `shown` takes the new argument form. The opening comment gains a sentence saying where the formats live, since that is where a maintainer would look first.

A test should pin the raw strings, not trimmed ones, because padding is the easiest thing to lose here. Useful cases are a percentage both given and held, a held base ratio of -1 that reveals " 1", and the row above in both buai kinds. It should also check that the revealed ratio, read back with `ReadNumber`, equals `expectedValue` in the `RatioAsked` kind. Existing checks on the views and the reveals should pass unchanged, since each lookup yields the pair that the present lines pass.

@@ -4,6 +4,8 @@
  * wari/bu/rin digits. questionsOf phrases the asked boxes as questions from that view. revealTexts
  * gives the answer texts for the held fields. beginProblem copies the view into the Drill state.
  * An asked field is held as a non-positive number in the row, and its negation is the answer.
+ * The width and decimals of every box's number stand in FormatTable, and what the buai kinds
+ * write differently in formatsOf; the functions here take them from there.
  */
 #include "display/problem_display.h"
 
@@ -22,18 +24,72 @@
     return boxIndex(box);
 }
 
-// Trailing zeros go after the fixed format, so shown(3, 6, 2) makes "  3.00" and then "  3", with
-// the padding kept.
-QString shown(double value, int width, int decimals)
-{
-    return TrimZeros(FormatFixed(value, width, decimals));
+// The width and decimals of a number's text.
+struct Format
+{
+    int width, decimals;
+};
+
+// How a box writes its number as a given and as the revealed answer, and the text that its
+// expected answer is rounded through.
+struct BoxFormats
+{
+    Format given, revealed, expected;
+};
+
+// Every box, as Boxes; formatsOf has what the buai kinds write differently.
+constexpr std::array<BoxFormats, 9> FormatTable { {
+    { { 6, 0 }, { 6, 0 }, { 6, 2 } }, // BaseAmount
+    { { 6, 0 }, { 2, 0 }, { 6, 2 } }, // BaseRatio
+    { { 6, 0 }, { 6, 0 }, { 6, 2 } }, // BasePercent
+    { { 6, 2 }, { 6, 2 }, { 6, 2 } }, // ComparedAmount
+    { { 6, 2 }, { 6, 2 }, { 6, 2 } }, // ComparedRatio
+    { { 6, 2 }, { 6, 0 }, { 6, 2 } }, // ComparedPercent
+    { { 3, 0 }, { 3, 0 }, { 4, 0 } }, // Wari
+    { { 2, 0 }, { 1, 0 }, { 4, 0 } }, // Bu
+    { { 2, 0 }, { 1, 0 }, { 4, 0 } }, // Rin
+} };
+
+// The formats of a box in a kind with this buai role. The buai kinds give the compared amount
+// with one decimal and the compared ratio with three, one for each digit.
+constexpr BoxFormats formatsOf(Box box, Buai buai)
+{
+    BoxFormats formats = FormatTable[at(box)];
+    if (buai != Buai::None && box == Box::ComparedAmount)
+        formats.given.decimals = 1;
+    if (buai != Buai::None && box == Box::ComparedRatio)
+        formats.given.decimals = 3;
+    // Where the ratio is the answer, it is revealed as exactly as it is judged.
+    if (buai == Buai::RatioAsked && box == Box::ComparedRatio)
+        formats.revealed.decimals = formats.expected.decimals = 3;
+    return formats;
+}
+
+// Trailing zeros go after the fixed format, so shown(3, { 6, 2 }) makes "  3.00" and then "  3",
+// with the padding kept.
+QString shown(double value, Format format)
+{
+    return TrimZeros(FormatFixed(value, format.width, format.decimals));
 }
 
 // Rounding goes through the box text, so a digit held a rounding step off a whole number
 // becomes that whole number.
-double roundedThroughText(double value, int width, int decimals)
-{
-    return ReadNumber(FormatFixed(value, width, decimals));
+double roundedThroughText(double value, Format format)
+{
+    return ReadNumber(FormatFixed(value, format.width, format.decimals));
+}
+
+// Writes a number the problem gives into its box.
+void give(ProblemView &view, Box box, double value, Buai buai)
+{
+    view.text[at(box)] = shown(value, formatsOf(box, buai).given);
+}
+
+// Marks a box the pupil must fill; `mark` is the text it starts with.
+void ask(ProblemView &view, Box box, const QString &mark)
+{
+    view.text[at(box)] = mark;
+    view.asked[at(box)] = true;
 }
 
 } // namespace
@@ -47,11 +103,11 @@
     d.wari = std::trunc(p * 0.1);
     d.bu = std::trunc(p) - 10 * d.wari;
     d.rin = (p - std::trunc(p)) * 10;
-    d.wari = roundedThroughText(d.wari, 4, 0);
-    d.bu = roundedThroughText(d.bu, 4, 0);
+    d.wari = roundedThroughText(d.wari, FormatTable[at(Box::Wari)].expected);
+    d.bu = roundedThroughText(d.bu, FormatTable[at(Box::Bu)].expected);
     // Rounding each digit separately can leave rin at 10. For example, 22.999999999999996 gives
     // rin 9.99999999999996, which reads back as 10 and then becomes bu 3, rin 0.
-    d.rin = roundedThroughText(d.rin, 4, 0);
+    d.rin = roundedThroughText(d.rin, FormatTable[at(Box::Rin)].expected);
     // A percentage held just below a whole number (22.999999999999996 for 0.23) rounds its
     // rin up to 10; carry it into bu.
     if (d.rin >= 10) {
@@ -74,41 +130,35 @@
         const BoxUse use = k.use[std::size_t(field - 1)];
         if (use == BoxUse::Off)
             continue;
-        // Fields 1–3 show whole numbers and fields 4–6 show two decimals; field 4 drops to one
-        // decimal when the kind has buai digits.
-        int decimals = field <= 3 ? 0 : 2;
-        if (field == 4 && k.buai != Buai::None)
-            decimals = 1;
         const double value = row.field(field);
         const Box box = Box(field);
-        // !(value > 0) also catches NaN and zero. The answer is -value, rounded to two decimals
-        // through a width-6 text, so it compares with what ReadNumber makes of the typed text.
+        // !(value > 0) also catches NaN and zero. The answer is -value, rounded through the box's
+        // expected format, so it compares with what ReadNumber makes of the typed text.
         if (use == BoxUse::Asked && !(value > 0)) {
-            view.text[at(box)] = QString::fromUtf16(HiddenMark);
-            view.expectedValue = roundedThroughText(-value, 6, 2);
+            ask(view, box, QString::fromUtf16(HiddenMark));
+            view.expectedValue = roundedThroughText(-value, formatsOf(box, k.buai).expected);
             view.answerField = box;
-            view.asked[at(box)] = true;
         } else {
-            view.text[at(box)] = shown(value, 6, decimals);
+            give(view, box, value, k.buai);
         }
     }
 
     // The ratio is shown, wari waits as "?" and bu and rin start at "0". The answer starts at
     // Wari, and all three digit boxes count as asked.
     if (k.buai == Buai::DigitsAsked) {
-        view.text[at(Box::ComparedRatio)] = shown(row.ComparedRatio, 6, 3);
-        view.text[at(Box::Wari)] = u"?"_s;
-        view.text[at(Box::Bu)] = view.text[at(Box::Rin)] = u"0"_s;
+        give(view, Box::ComparedRatio, row.ComparedRatio, k.buai);
+        ask(view, Box::Wari, u"?"_s);
+        ask(view, Box::Bu, u"0"_s);
+        ask(view, Box::Rin, u"0"_s);
         view.answerField = Box::Wari;
-        view.asked[at(Box::Wari)] = view.asked[at(Box::Bu)] = view.asked[at(Box::Rin)] = true;
     } else if (k.buai == Buai::RatioAsked) {
-        view.text[at(Box::ComparedRatio)] = u"?"_s;
-        view.text[at(Box::Wari)] = shown(view.buai->wari, 3, 0);
-        view.text[at(Box::Bu)] = shown(view.buai->bu, 2, 0);
-        view.text[at(Box::Rin)] = shown(view.buai->rin, 2, 0);
-        view.expectedValue = roundedThroughText(row.ComparedRatio, 6, 3);
+        ask(view, Box::ComparedRatio, u"?"_s);
+        give(view, Box::Wari, view.buai->wari, k.buai);
+        give(view, Box::Bu, view.buai->bu, k.buai);
+        give(view, Box::Rin, view.buai->rin, k.buai);
+        const Format expected = formatsOf(Box::ComparedRatio, k.buai).expected;
+        view.expectedValue = roundedThroughText(row.ComparedRatio, expected);
         view.answerField = Box::ComparedRatio;
-        view.asked[at(Box::ComparedRatio)] = true;
     }
     return view;
 }
@@ -116,30 +166,24 @@
 std::array<std::optional<QString>, 9> revealTexts(const ProblemRow &row, Kind kind,
                                                   const BuaiDigits &buai)
 {
-    struct Format
-    {
-        int width, decimals;
+    const Buai buaiRole = kindRow(kind).buai;
+    std::array<std::optional<QString>, 9> texts {};
+    const auto reveal = [&texts, buaiRole](Box box, double answer) {
+        texts[at(box)] = shown(answer, formatsOf(box, buaiRole).revealed);
     };
-    constexpr Format FieldFormats[6] = {
-        { 6, 0 }, { 2, 0 }, { 6, 0 }, { 6, 2 }, { 6, 2 }, { 6, 0 }
-    };
-    std::array<std::optional<QString>, 9> texts {};
     for (int field = 1; field <= 6; ++field) {
         const double value = row.field(field);
         // Only held (negative) fields get an answer text; the other boxes stay empty.
-        if (value < 0) {
-            const Format f = FieldFormats[field - 1];
-            texts[at(Box(field))] = shown(-value, f.width, f.decimals);
-        }
-    }
-    const Buai buaiRole = kindRow(kind).buai;
+        if (value < 0)
+            reveal(Box(field), -value);
+    }
     if (buaiRole == Buai::DigitsAsked) {
-        texts[at(Box::Wari)] = shown(buai.wari, 3, 0);
-        texts[at(Box::Bu)] = shown(buai.bu, 1, 0);
-        texts[at(Box::Rin)] = shown(buai.rin, 1, 0);
+        reveal(Box::Wari, buai.wari);
+        reveal(Box::Bu, buai.bu);
+        reveal(Box::Rin, buai.rin);
     }
     if (buaiRole == Buai::RatioAsked)
-        texts[at(Box::ComparedRatio)] = shown(row.ComparedRatio, 6, 3);
+        reveal(Box::ComparedRatio, row.ComparedRatio);
     return texts;
 }
 
